A database created by the program says nothing about what the article and expense budget columns mean. Anyone writing a report query against it has to guess that `znak` is 1 for income and -1 for expense, that `p_sum1` to `p_sum4` are quarters, or that `smetal_id` really is the spelling of the budget key. Please have a newly created database carry Russian descriptions of the three tables and of their less obvious columns, readable with ordinary database tools. Table structure, keys, indexes and task tree nodes must stay as they are.

The table script creates `fin_article`, `fin_budget_article_service` and `fin_smeta` with their foreign keys and indexes, and it stops there. What the columns mean is recorded only in the C++ sources. The comment above `RegisterArticleSchema` warns that the budget key is spelled `smetal_id`, and the one inside it says that `balance_article_id` is the ledger account. Someone who opens the database in an administration tool to write a query sees neither remark.

The database has a place for this information. Firebird stores a description for each table and column, set with `COMMENT ON TABLE` and `COMMENT ON COLUMN`, and administration tools show it beside the definition. I want the script to fill these descriptions for the tables themselves and for the columns whose names do not explain them.

I put the statements into the existing script, directly after the keys and indexes of each table. A third script would also work, because scripts of one order run in the order in which they were registered, but it would separate a column from its description and need another module name. Keeping them together makes it more likely that whoever changes a column also sees its text. It also means that the file header remains right about two scripts. `ApplySchema` commits each statement on its own, so a table is already committed when its description is written.

The texts have to match the domain classes. `TpdArticle::Sign` is 1 for income, -1 for expense and 0 when not set, and its mapper stores the unset sign as NULL, so the description of `znak` names NULL and not 0. The four budget sums are the quarters that `TpdFinSmeta::Sum` returns for indexes 0 to 3, so `p_sum1` is the first quarter. The year total is calculated in the class, so I do not describe a column for it. I leave `type_zap` undescribed and say so in the code comment: its values belong to the common hierarchy classes, and I would have to check them there before writing them into a database.

Take two lookups in `RDB$RELATION_FIELDS`. For `FIN_ARTICLE` and `ZNAK`, the present script leaves `RDB$DESCRIPTION` as NULL; with the new statements it holds "Знак статьи (1 - доход, -1 - расход, NULL - не задан)". For `FIN_SMETA` and `P_SUM3` the value is likewise NULL today and becomes "Плановая сумма расхода за 3 квартал". A select from either table returns the same columns and rows as before, because a description affects neither storage nor queries.

There are two hazards in the statements themselves. A misspelled column name makes Firebird reject the statement, and since the first failure stops `ApplySchema`, the creation of the new database would fail; the names therefore have to be copied exactly, `smetal_id` included. The other hazard is punctuation. `SplitSchemaScript` ignores a semicolon inside a quoted literal, but I still keep semicolons, colons and apostrophes out of the texts so that nothing depends on how a literal is parsed. Cyrillic text is not new to the schema scripts, because the tree script already inserts Russian node names.

The scripts run only at the first start on a new database, so an existing one does not receive the descriptions. That is acceptable for an addition that no query of the program needs, and an administrator can run the same statements by hand. I extend the comment above the function to tell the next maintainer to keep the texts in step with the columns, and the file header mentions the descriptions as well.

A test should apply the registered schema to an empty database and read the descriptions back: one for each of the three tables, the one for `znak`, the four quarter columns and `smetal_id`. Completing the run at all already proves that every named column exists. Comparing the quarter texts guards against two of them being swapped, which the database would accept without complaint.

@@ -2,7 +2,9 @@
  * Registers the tables behind articles and the expense budget, their nodes in the task tree, and
  * the classes that use them. RegisterArticleBooks is the entry point: it registers the classes
  * first, then hands over two scripts, one creating tables and one inserting tree nodes. The
- * scripts are only registered here, each with its own order value.
+ * scripts are only registered here, each with its own order value. The table script also stores
+ * descriptions of the tables and of their less obvious columns in the database, for people who
+ * write queries against it.
  */
 #include "articles/fin_articles.h"
 
@@ -18,6 +20,10 @@
 // Within the script fin_article comes first because the other tables refer to it, and its own
 // parent_id key makes the tree. The key column of fin_smeta is spelled smetal_id, and queries must
 // use that spelling.
+// The COMMENT ON statements after each table are what database tools show to the authors of
+// queries. They are in Russian, like the captions, and must change together with the meaning of
+// their columns. A wrong column name in them stops the creation of a new database. type_zap has
+// no description, since its values belong to the common hierarchy classes.
 void RegisterArticleSchema()
 {
     // balance_article_id is the ledger account the chart's finders join the
@@ -38,11 +44,27 @@
 ALTER TABLE fin_article ADD FOREIGN KEY (parent_id) REFERENCES fin_article;
 CREATE INDEX fin_article_kod ON fin_article (kod);
 CREATE INDEX fin_article_parent ON fin_article (parent_id);
+COMMENT ON TABLE fin_article IS
+  'Финансовые статьи - дерево статей доходов и расходов';
+COMMENT ON COLUMN fin_article.znak IS
+  'Знак статьи (1 - доход, -1 - расход, NULL - не задан)';
+COMMENT ON COLUMN fin_article.parent_id IS
+  'Папка, в которую входит статья (NULL - верхний уровень)';
+COMMENT ON COLUMN fin_article.kod IS
+  'Иерархический код статьи, строится от кода папки';
+COMMENT ON COLUMN fin_article.short_name IS
+  'Краткое наименование статьи';
+COMMENT ON COLUMN fin_article.balance_article_id IS
+  'Балансовый счет, с которым связана статья';
 CREATE TABLE fin_budget_article_service (
   fin_budget_article_service_id NUMERIC(18,0) NOT NULL,
   fin_article_id NUMERIC(18,0),
   PRIMARY KEY (fin_budget_article_service_id));
 ALTER TABLE fin_budget_article_service ADD FOREIGN KEY (fin_article_id) REFERENCES fin_article;
+COMMENT ON TABLE fin_budget_article_service IS
+  'Услуги бюджета, отнесенные к финансовым статьям';
+COMMENT ON COLUMN fin_budget_article_service.fin_article_id IS
+  'Финансовая статья, к которой отнесена услуга';
 CREATE TABLE fin_smeta (
   smetal_id NUMERIC(18,0) NOT NULL,
   fin_article_id NUMERIC(18,0),
@@ -58,6 +80,24 @@
 ALTER TABLE fin_smeta ADD FOREIGN KEY (fin_article_id) REFERENCES fin_article;
 ALTER TABLE fin_smeta ADD FOREIGN KEY (currency_id) REFERENCES currency;
 CREATE INDEX fin_smeta_years ON fin_smeta (years);
+COMMENT ON TABLE fin_smeta IS
+  'Смета расходов - план расходов по финансовым статьям на год, по кварталам';
+COMMENT ON COLUMN fin_smeta.smetal_id IS
+  'Ключ строки сметы (имя столбца пишется именно smetal_id)';
+COMMENT ON COLUMN fin_smeta.fin_article_id IS
+  'Финансовая статья, по которой планируется расход';
+COMMENT ON COLUMN fin_smeta.currency_id IS
+  'Валюта, в которой заданы суммы строки';
+COMMENT ON COLUMN fin_smeta.years IS
+  'Год, на который составлена строка сметы';
+COMMENT ON COLUMN fin_smeta.p_sum1 IS
+  'Плановая сумма расхода за 1 квартал';
+COMMENT ON COLUMN fin_smeta.p_sum2 IS
+  'Плановая сумма расхода за 2 квартал';
+COMMENT ON COLUMN fin_smeta.p_sum3 IS
+  'Плановая сумма расхода за 3 квартал';
+COMMENT ON COLUMN fin_smeta.p_sum4 IS
+  'Плановая сумма расхода за 4 квартал';
 )sql"));
 
     const QString library = QString::fromLatin1(FinanceLibrary);
